When a poll reply cannot be inflated, the error text says too little to act on. An HTML error page, gzip data and plain uncompressed XML are all reported as a damaged stream with the same zlib phrase. A truncated or oversized reply does not say how much of it was read, and a failure to start gives no reason.

Extend these texts: give zlib's reason when inflating cannot start, say how far a truncated, damaged or oversized reply got, and name what a reply without a valid zlib header looks like, where that can be told. Never quote the reply, because it is untrusted. Keep the present wording as the beginning of each text, and leave the empty-reply text alone.

InflateReply has several ways to fail, and most of them lose information that the function holds at that moment. When inflateInit fails, its return code is compared with Z_OK and dropped, so lack of memory and a mismatched zlib version read the same. The truncated text is a fixed sentence. The damaged text carries zlib's own message, but neither a position nor a hint about the content. The too-large text names the cap, but not how much compressed input it took to pass it.

The damaged case matters most. A poll reply comes over the network, and a body that is not a zlib stream is often something ordinary: an error page from a proxy, a reply that was gzipped, or XML that nobody compressed. Each of these normally fails zlib's check of the two header bytes. Take the 41-byte body `<html><body>502 Bad Gateway</body></html>`. Under the present lines it gives "The reply stream is damaged (incorrect header check)", and gzip data gives exactly the same sentence. Someone reading it would suspect corruption in transit, when the real answer is that something else replied.

With the new lines, that body gives "The reply stream is damaged (incorrect header check): 2 of its 41 bytes read, 0 inflated; it looks like a web page". The 15 bytes "not zlib at all", which the tests already pass in, give the same reason with "2 of its 15 bytes read, 0 inflated; it looks like plain text". Both still start with the old sentence, so code that looks for that wording at the start or inside the text keeps finding it. An exact comparison of a whole text would notice the difference, and I still have to check that no test makes one.

The obvious way to help would be to put the first few bytes of the reply into the text. I decide against that, because the service is untrusted and the text probably ends up in a widget or a log. A widget that detects rich text might even render a quoted `<html>`. So seemingKind only classifies the reply and returns one of a few fixed phrases. It recognises the gzip magic bytes first. Then it looks at no more than the first 256 bytes, trimmed and lowercased, for an HTML opening, any other opening `<`, or printable ASCII throughout. If none of these fits, it returns an empty string and the text makes no guess.

The guess must appear only when the header itself was refused. A genuine zlib stream with a flipped bit in the middle is damaged, and calling it something else would mislead. zlib judges the header once it has two bytes, and the first deflate block needs at least a third byte. A Z_DATA_ERROR with no more than two bytes consumed therefore means a bad header. I prefer that condition to comparing zlib's message strings, since there are several header messages and their wording belongs to the library. Text whose first two bytes happen to form a valid header fails later and simply gets no guess, which is acceptable.

For the position, zlib offers total_in, but that is a uLong and only 32 bits wide on some platforms. The function already tracks `remaining`, so the bytes consumed are source.size() minus `remaining` minus avail_in, all in qsizetype. That figure includes whatever zlib has taken in when it stops, so it tells roughly where the damage lies and not the exact faulty bit. The inflated count is `used`, which is updated before any of these failures is examined.

A truncated reply has no input left by definition, so its two input figures are equal. A 500-byte fragment reads "500 of its 500 bytes read", followed by the inflated count. That repeats itself slightly, but one phrase shared by the three failures is easier to read and to maintain than three variants. The count of received bytes is useful there in any case, because it can be compared with the length the server announced. An empty source keeps its own sentence, since figures of zero would add nothing to it.

The failure to start uses the same zlibReason helper as the damaged case. It takes the stream's message if there is one and falls back to zError for the code. The stream is zero-initialised, so the fallback is safe even when inflateInit returns before it touches the stream. The `ok` and `tooLarge` flags, and the partial data kept on failure, do not depend on any of this.

A test should pin down the kinds: an HTML page, gzip magic bytes, uncompressed XML, plain text, and binary junk that yields no guess. It should also check that a valid stream corrupted past its header gets a position but no guess, that a halved stream reports its own length, and that the old sentences still open each text.

@@ -7,12 +7,41 @@
 #include <algorithm>
 #include <limits>
 
+namespace {
+
+// Why zlib gave up: its message about the stream, or else about the code.
+QString zlibReason(const z_stream &stream, int rc)
+{
+    return QString::fromLatin1(stream.msg ? stream.msg : zError(rc));
+}
+
+// What a reply without a zlib header looks like instead, to end an error text
+// with; empty when there is no telling. The reply is untrusted, so it is only
+// classified, never quoted.
+QString seemingKind(QByteArrayView source)
+{
+    if (source.startsWith("\x1f\x8b"))
+        return QStringLiteral("; it looks like gzip data");
+    const qsizetype length = std::min<qsizetype>(source.size(), 256);
+    const QByteArray start = source.first(length).toByteArray().trimmed().toLower();
+    if (start.startsWith("<!doctype html") || start.startsWith("<html"))
+        return QStringLiteral("; it looks like a web page");
+    if (start.startsWith('<'))
+        return QStringLiteral("; it looks like uncompressed XML");
+    const auto isText = [](char c) { return (c >= ' ' && c <= '~') || c == '\t' || c == '\n' || c == '\r'; };
+    if (std::all_of(start.cbegin(), start.cend(), isText))
+        return QStringLiteral("; it looks like plain text");
+    return {};
+}
+
+} // namespace
+
 InflateResult InflateReply(QByteArrayView source, qsizetype maxBytes)
 {
     InflateResult result;
     z_stream stream{};
-    if (inflateInit(&stream) != Z_OK) {
-        result.errorText = QStringLiteral("Could not start inflating the reply");
+    if (const int rc = inflateInit(&stream); rc != Z_OK) {
+        result.errorText = QStringLiteral("Could not start inflating the reply (%1)").arg(zlibReason(stream, rc));
         return result;
     }
     // zlib counts in 32-bit units; feed larger inputs in slices.
@@ -26,6 +55,12 @@
     QByteArray &out = result.data;
     qsizetype used = 0;
     qsizetype end = 0;
+    // How far it got, for the error texts; zlib's own total_in is only 32 bits
+    // wide on some platforms.
+    const auto consumed = [&] { return source.size() - remaining - qsizetype(stream.avail_in); };
+    const auto progress = [&] {
+        return QStringLiteral("%1 of its %2 bytes read, %3 inflated").arg(consumed()).arg(source.size()).arg(used);
+    };
     const auto fail = [&](QString text) {
         result.errorText = std::move(text);
         out.truncate(std::min(used, maxBytes));
@@ -54,16 +89,22 @@
         used += room - qsizetype(stream.avail_out);
         if (used > maxBytes) {
             result.tooLarge = true;
-            return fail(QStringLiteral("The reply is too large: it inflates to more than %1 bytes").arg(maxBytes));
+            return fail(QStringLiteral("The reply is too large: it inflates to more than %1 bytes (%2)")
+                            .arg(maxBytes)
+                            .arg(progress()));
         }
         if (rc == Z_STREAM_END)
             break;
         if (rc == Z_BUF_ERROR && stream.avail_in == 0 && remaining == 0)
             return fail(source.isEmpty() ? QStringLiteral("The reply is empty")
-                                         : QStringLiteral("The reply stream is truncated"));
-        if (rc != Z_OK && rc != Z_BUF_ERROR)
-            return fail(QStringLiteral("The reply stream is damaged (%1)")
-                            .arg(QString::fromLatin1(stream.msg ? stream.msg : zError(rc))));
+                                         : QStringLiteral("The reply stream is truncated: %1").arg(progress()));
+        if (rc != Z_OK && rc != Z_BUF_ERROR) {
+            // zlib judges the header by its two bytes; any later error needs
+            // at least a third.
+            const bool badHeader = rc == Z_DATA_ERROR && consumed() <= 2;
+            return fail(QStringLiteral("The reply stream is damaged (%1): %2%3")
+                            .arg(zlibReason(stream, rc), progress(), badHeader ? seemingKind(source) : QString()));
+        }
     }
     inflateEnd(&stream);
     out.truncate(used);
